The draft tests say little about the two dialogs that help a user decide on a kept draft. When a draft is edited, a review that should not have been asked for passes unnoticed, and nothing checks that the server's record and the draft's record reach the review. Accepting a review of an outdated draft is missing from the table of edit cases, and the draft details dialog has no test. Please cover these points, because a user who sees the wrong record, or a needless question, may overwrite newer work.

The table in EditingADraftReviewsTheServerVersionFirst describes a review by one field, reviewedExpected. Its own comment admits the weakness: the field is empty both for a row without a review and for a draft of a new record, which is reviewed with no expected revision. One value therefore stands for two opposite outcomes, and the check at the end of the loop has to work around that.

The workaround is a condition that enters the review check when reviewedExpected is set, or when the row ends in the editor and the draft's expectedRevision is null. Rows that fail this condition skip the check altogether, so nothing is said about dialogs.reviews for them. Even in the rows that do enter, only the count and the expected revision are compared. The server's record and the draft's record, which are what the user actually looks at, are not compared there.

Take the row "the expected revision is current". Its draft expects 2, the vault answers revision 2, and reviewedExpected is std::nullopt. The condition is false because expectedRevision is not null, so a needless review would pass as long as the editor still opened at revision 2. With an explicit statement that this row has no review, the count must be 0 and such a regression fails.

I want each row to say directly whether a review happens. A plain bool would do that, but the server's revision as an optional says more for the same space: empty means no review, and a value is the revision the review must show. So I add reviewedCurrent in front of reviewedExpected. For "a new record created elsewhere" it is 2 while reviewedExpected stays empty, and for "review declined" it is 3 with 1 expected. The two meanings of the empty reviewedExpected no longer matter, because reviewedCurrent decides.

The check then becomes simpler and stricter at once. The count is compared in every row, against 1 when reviewedCurrent is set and 0 otherwise. Where there is a review, I compare the server record's revision and title, the draft record's title and the expected revision. The server answers the title "서버" and the draft carries "초안", so swapped or mixed-up arguments show immediately. For the draft's record I compare the title alone, since the purpose is to identify whose text it is and not to fix every member of the object.

The table also has a gap: an outdated draft appears only with the review declined. I add the accepted counterpart, a draft expecting 1 against a server at 3 with a positive answer. It should open the editor at revision 3, because the editor takes the server's revision whenever the record could be read. That is the path on which a wrong revision would do the most harm, as a later retry would run into the same conflict again. The comment above the table has to mention both answers now.

SavingAnEditedDraftOnlyReplacesTheDraft already edits a second draft, the one for "e2", but it checks nothing about a review for that edit. That draft expects 1 while the server is at 4, so it goes through a review as well. I check that a second review was recorded, that its current record is "e2" and that the expected revision is 1. This catches a review that shows the record of the draft edited before, which a table with a single record id cannot reveal.

DraftOnlyModeEditsWithoutReadingTheServer asserts that getEntry is not called and that one editor opens. Without a server record there is nothing to compare the draft with, so the absence of a review belongs in the same test. One more expectation, that dialogs.reviews is empty, is enough there.

The details dialog needs a test of its own. DiaryWorkspaceState offers showDraftDetails, and the dialogs interface takes the draft to show. I open a vault with two drafts and ask for the second one, because asking for the first would also pass if the code always showed the head of the list. The test expects one details request equal to that draft, an unchanged draft list and no saveEntry call. I leave a draft of another account out of it, because what happens then is not something I can derive from the declarations, and a guess has no place in a test.

I also consider changing the vault scope while a review is open. The state's header promises that a stale step changes nothing, but which counter the edit compares after the review still has to be checked, so I keep that case out. Everything here stays within the tests and relies on values the existing rows already establish. No expectation becomes weaker: the rows that had to record one review still have to, and their expected revision is still compared.

@@ -484,6 +484,20 @@
   EXPECT_EQ(state->serverDrafts()[0], before.at(1));
 }
 
+// The details dialog gets the draft that was asked about, and looking at it changes nothing.
+TEST_F(WriteTest, DraftDetailsShowTheChosenDraftAndSendNothing) {
+  openServer({draftJson("w1", "a1", "saveEntry", saveArgs("e1", 2)),
+              draftJson("w1", "a1", "saveEntry", saveArgs("e2", 1), "e2")});
+  const std::vector<DiaryServerDraft> before = state->serverDrafts();
+  ASSERT_EQ(before.size(), 2u);
+  // The second draft, so that always showing the first one would not pass.
+  runTask(state->showDraftDetails(before.at(1)));
+  ASSERT_EQ(dialogs.details.size(), 1u);
+  EXPECT_EQ(dialogs.details[0], before.at(1));
+  EXPECT_EQ(state->serverDrafts(), before);
+  EXPECT_EQ(api->callCount(QStringLiteral("saveEntry")), 0);
+}
+
 TEST_F(WriteTest, EditingADraftReviewsTheServerVersionFirst) {
   struct Case {
     const char* name;
@@ -493,8 +507,10 @@
     bool reviewAnswer;
     // What the edit ends in: "editor", "none", or the reported text.
     QString outcome;
-    // The revision handed to the review. It is empty both for a row without a review and for a
-    // draft of a new record, which is reviewed with no expected revision.
+    // The revision of the server's record in the review, empty in the rows without a review.
+    std::optional<std::int64_t> reviewedCurrent;
+    // The draft's expected revision in the review. It is empty for a draft of a new record too,
+    // which is reviewed with no expected revision.
     std::optional<std::int64_t> reviewedExpected;
     // 0 in the rows that open no editor, where it is not looked at.
     std::int64_t editorRevision;
@@ -510,31 +526,34 @@
   };
   const QString editor = QStringLiteral("editor");
   const QString none = QStringLiteral("none");
-  // A draft expecting 1 against a server at 3 is reviewed, and declining ends the edit. When the
-  // server cannot be reached the editor opens with the draft's own revision 1. A missing record,
-  // any other failed read and a draft that is not a save end in an error text.
+  // A draft expecting 1 against a server at 3 is reviewed: accepting opens the editor at the
+  // server's revision, and declining ends the edit. When the server cannot be reached the editor
+  // opens with the draft's own revision 1. A missing record, any other failed read and a draft
+  // that is not a save end in an error text.
   const std::vector<Case> cases = {
-      {"a new record created elsewhere", saveArgs("e1", nullptr), "saveEntry", current(2), true, editor, std::nullopt,
-       2},
-      {"the expected revision is current", saveArgs("e1", 2), "saveEntry", current(2), true, editor, std::nullopt, 2},
-      {"review declined", saveArgs("e1", 1), "saveEntry", current(3), false, none, 1, 0},
+      {"a new record created elsewhere", saveArgs("e1", nullptr), "saveEntry", current(2), true, editor, 2,
+       std::nullopt, 2},
+      {"the expected revision is current", saveArgs("e1", 2), "saveEntry", current(2), true, editor, std::nullopt,
+       std::nullopt, 2},
+      {"review accepted", saveArgs("e1", 1), "saveEntry", current(3), true, editor, 3, 1, 3},
+      {"review declined", saveArgs("e1", 1), "saveEntry", current(3), false, none, 3, 1, 0},
       {"record gone while a revision is expected", saveArgs("e1", 1), "saveEntry",
        [](FakeDiaryApi& a) {
          a.failAlways(QStringLiteral("getEntry"), QStringLiteral("not_found"), QStringLiteral("없음"));
        },
-       true, kDraftRecordDeleted, std::nullopt, 0},
+       true, kDraftRecordDeleted, std::nullopt, std::nullopt, 0},
       {"server unreachable edits without review", saveArgs("e1", 1), "saveEntry",
        [](FakeDiaryApi& a) {
          a.failAlways(QStringLiteral("getEntry"), QStringLiteral("network"), QStringLiteral("오프라인"));
        },
-       true, editor, std::nullopt, 1},
+       true, editor, std::nullopt, std::nullopt, 1},
       {"a read failing otherwise", saveArgs("e1", 1), "saveEntry",
        [](FakeDiaryApi& a) {
          a.answerWith(QStringLiteral("getEntry"), [](const Json&) -> Json { throw std::runtime_error("broken pipe"); });
        },
-       true, kRecordFailed, std::nullopt, 0},
+       true, kRecordFailed, std::nullopt, std::nullopt, 0},
       {"a delete", oneArg(Json{{"unit", "entry"}, {"id", "e1"}, {"expectedRevision", 1}}), "deleteRecord", current(1),
-       true, kDraftNotEditable, std::nullopt, 0},
+       true, kDraftNotEditable, std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     api = std::make_shared<FakeDiaryApi>();
@@ -560,11 +579,15 @@
       EXPECT_TRUE(dialogs.editors.empty()) << c.name;
       EXPECT_EQ(state->errorMessage.value_or(QString()), c.outcome) << c.name;
     }
-    // The second condition covers the draft of a new record. Its expected revision is empty, so
-    // `reviewedExpected` alone would not tell that a review must have taken place.
-    if (c.reviewedExpected || (c.outcome == editor && c.draftArgs.at(0).at("expectedRevision").is_null())) {
-      ASSERT_EQ(dialogs.reviews.size(), 1u) << c.name;
-      EXPECT_EQ(dialogs.reviews[0].expected, c.reviewedExpected) << c.name;
+    // Checked in every row, so a review that nobody needed is noticed as well.
+    ASSERT_EQ(dialogs.reviews.size(), c.reviewedCurrent ? 1u : 0u) << c.name;
+    if (c.reviewedCurrent) {
+      // The titles tell the server's record from the draft's.
+      const FakeDialogs::Review& review = dialogs.reviews[0];
+      EXPECT_EQ(review.current.revision(), c.reviewedCurrent) << c.name;
+      EXPECT_EQ(review.current.title(), QStringLiteral("서버")) << c.name;
+      EXPECT_EQ(review.draftRecord.at("title"), "초안") << c.name;
+      EXPECT_EQ(review.expected, c.reviewedExpected) << c.name;
     }
   }
 }
@@ -596,6 +619,10 @@
   // fails, so the list must come back with the same content in the same order.
   runTask(state->editDraft(state->serverDrafts().at(0)));
   ASSERT_EQ(dialogs.editors.size(), 2u);
+  // This draft expects 1 while the server is at 4, so it was reviewed too, against its own record.
+  ASSERT_EQ(dialogs.reviews.size(), 2u);
+  EXPECT_EQ(dialogs.reviews[1].current.id(), QStringLiteral("e2"));
+  EXPECT_EQ(dialogs.reviews[1].expected, 1);
   EXPECT_EQ(runTask(dialogs.editors[1].onSave(edited)), kEditedDraftNotSaved);
   EXPECT_EQ(state->serverDrafts(), before);
 }
@@ -611,6 +638,8 @@
   runTask(state->editDraft(state->serverDrafts().at(0)));
   EXPECT_EQ(api->callCount(QStringLiteral("getEntry")), 0);
   ASSERT_EQ(dialogs.editors.size(), 1u);
+  // There is no server record to compare the draft with, so no review is asked for.
+  EXPECT_TRUE(dialogs.reviews.empty());
   // Without a server to ask, the revision is the one the draft expected.
   EXPECT_EQ(dialogs.editors[0].existing->revision(), 3);
   // A save made there stores no selected tab.
